The dynamics benchmark notices a failed "Dynamics" call only when it is the first, untimed one. A call that fails inside the timed loop is measured as if it had worked, and a call that succeeds but leaves a requested output empty is never noticed. Even when the first call's error is reported, the program still exits with 0, so a script cannot tell. A failed or incomplete call, whether untimed or timed, should end its benchmark with an error that says what went wrong, and the run should then exit with 1. Other benchmarks should still run.

`bench_call` makes one untimed call to count allocations and then repeats the same call in the timed loop. Only the untimed call looks at `r.failed`, and it passes `r.error` to `SkipWithError`. The loop body takes its `call_result`, hands `r.outputs.data()` to `DoNotOptimize` and moves on. If a timed call raises an error, its short path through the module enters the average and the benchmark looks faster than it is. That is the worst kind of failure for a benchmark, because the number looks like an improvement.

There is a second way to time the wrong work. A `call_result` holds null in each slot that the module left empty, and `out(i)` also gives null beyond the end of the vector. The benchmarks are defined by how many outputs they request, yet nothing compares `nlhs` with what came back. If a call requested with `nlhs` 7 filled six slots, it would be reported as the seven-output timing. So a usable call is one that did not fail and that filled each of the `nlhs` outputs.

I put that test in one function, `check_call`, and use it for the untimed call and for the timed ones. Testing only `r.failed` again inside the loop would be shorter, but it would miss the empty outputs and leave two copies of the rule. I prefer to check inside the loop rather than once after it, because a later success would hide an earlier failure. The cost is one flag and at most `nlhs` pointer tests per call, which is negligible beside a call that evaluates a whole model. Pausing the timer around the check would probably cost more than the check itself. On success the function builds no string, so it adds nothing to `allocations`. The comment about what the timings include has to mention the check, since it now sits inside the timed region.

The two places need different handling in Google Benchmark. After `SkipWithError` before the loop, the range-based `for` runs no iterations, so the untimed call can ignore the returned value, and the function still reaches its loop as the library expects. Inside a range-based `for`, `SkipWithError` does not leave the loop by itself. The timed call therefore needs an explicit `break` when `check_call` returns false.

The exit status is the remaining gap. `BENCHMARK_MAIN()` returns 0 after a run even if a benchmark was skipped with an error. `make_current` already prints a message and exits with 1 when "Initialize" fails, so a failed "Dynamics" call should not count as success either. I do not want to exit on the spot, because the other benchmarks are still worth running. Instead, `check_call` sets `any_failed`, and a written-out `main` returns 1 if it is set. That `main` makes the usual library calls, including the refusal of unrecognized arguments, so the command-line options work as before.

Take a call with `nlhs` 7 that succeeds but leaves the third slot null. Under the present lines `r.failed` is false, the loop runs to its end, a time is printed and the exit status is 0. Under the new lines `filled` stops at 2, the benchmark ends with "Dynamics left output 3 empty", and the program returns 1. Now take a first call that succeeds and a timed call that fails. At present the error text is lost and the failing calls are averaged in. With the check, `r.error` becomes the benchmark's error at the first failing iteration, unchanged in wording.

An error with an empty message must still count as a failure, so the decision rests on `r.failed` and not on whether the text is empty. A test of this would need a module that fails on demand or omits an output. It should pin down the reported error, the exit status of 1, and that the remaining benchmarks still run. For a healthy module, a normal run should still exit with 0 and report the same `host_allocations_per_call` as today.

@@ -4,7 +4,11 @@
 // with four outputs, on the models at the loader's limits in each case of
 // dynamics_bench::worst_cases (dynamics_state.hpp): angles of exactly 0 and the same angles
 // non-zero, at products near and beyond overflow. The timings include the host's side of the
-// call: the output arrays it creates and destroys, and the bookkeeping of qiv3_host::call.
+// call: the output arrays it creates and destroys, and the bookkeeping of qiv3_host::call; and
+// the check of each call's result (check_call), a few comparisons.
+//
+// A call that fails, or that leaves one of the requested outputs empty, ends its benchmark with
+// an error. The other benchmarks still run, and the program then returns 1.
 //
 // A replaced global operator new counts allocations; each benchmark reports those of one call
 // (the host's own: the module allocates nothing).
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "dynamics_state.hpp"
 #include "allocation_counter.hpp"
@@ -20,16 +25,37 @@
 
 namespace {
 
+// Set once a call was not usable (check_call); main then returns 1.
+bool any_failed = false;
+
+// Whether the call succeeded and filled each of its nlhs outputs. If not, the benchmark is
+// skipped with the module's error or with the number (1-based) of the first empty output; a
+// caller inside the timed loop must leave the loop itself.
+bool check_call(benchmark::State& state, const qiv3_host::call_result& r, int nlhs) {
+    if (r.failed) {
+        state.SkipWithError(r.error.c_str());
+    } else {
+        int filled = 0;
+        while (filled < nlhs && r.out(static_cast<size_t>(filled))) ++filled;
+        if (filled == nlhs) return true;
+        const std::string problem = "Dynamics left output " + std::to_string(filled + 1) + " empty";
+        state.SkipWithError(problem.c_str());
+    }
+    any_failed = true;
+    return false;
+}
+
 void bench_call(benchmark::State& state, const dynamics_bench::dynamics_inputs& in, int nlhs) {
     in.make_current();
     const long before = allocations;
     {
         qiv3_host::call_result r = qiv3_host::call(nlhs, in.inputs);
-        if (r.failed) state.SkipWithError(r.error.c_str());
+        check_call(state, r, nlhs);  // after an error the loop below runs no iteration
     }
     const long per_call = allocations - before;
     for (auto _ : state) {
         qiv3_host::call_result r = qiv3_host::call(nlhs, in.inputs);
+        if (!check_call(state, r, nlhs)) break;
         benchmark::DoNotOptimize(r.outputs.data());
     }
     state.counters["host_allocations_per_call"] = static_cast<double>(per_call);
@@ -62,4 +88,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a benchmark that ended with an error makes the program return 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
